The tests of the marks tip tool leave gaps around who owns its two pauses. The load test for the pauses promises that reading order does not matter, yet it loads one text that never mentions `SystemHints`. A pause written to the wrong owner could go unnoticed there. Cover files with the setting on or off, read before or after the pauses, and files with only one pause. Also check the tool's own mouse delay when system hints are switched off and on, and use a shape tip delay that differs from the tool's default.

The tip tool has two pauses, `HideDelay` and `MouseDelay`, and each can belong to one of two owners. With system hints on they are the application's `HintHidePause` and `HintPause`, and with system hints off they are the tool's own values. Mixing up the owners is the most likely mistake in this area, because a value in the wrong place still looks like a sensible number. I want the tests to tell the two owners apart wherever the pauses are set or read.

The weakest spot is the test that loads pauses from a file. Its leading comment says the file's pauses become the application's whatever the order they are read in, but the form text holds only `HideDelay = 4000` and `MouseDelay = 100`. The system hints setting is absent, so the test cannot say anything about order. As I know the tool, its header describes pauses that are read before `SystemHints` is known and that reach the application once loading is complete. That is the behaviour the comment promises, and it deserves real cases.

Take a file that lists `HideDelay = 4000`, then `MouseDelay = 100`, then `SystemHints = False`. A tool that passed each pause on at once, because system hints are on by default, would leave 4000 and 100 in the application's settings. The present test would still pass, since its only text expects exactly those numbers in the application. In the new table the same file must leave the application at 3000 and 600, while the tool itself answers 4000 and 100.

The opposite setting needs its own rows. With `SystemHints = True`, written either before or after the two pauses, the application must end with 4000 and 100, and the tool must report the same pair. The original text without the setting stays as the first row, so the present case is still covered. I check both pauses of the tool in every row, whereas today only its hide delay is compared after this load.

Files with a single pause are the other case worth pinning down. If a file has only `MouseDelay = 100`, the application's hide pause must not change. The trouble is that 2500 is the default on both sides, so a tool that wrote its own untouched hide delay into the application would go unnoticed if the application started there. I therefore set the application to 3000 and 600 before every load. The expected pair is then 3000 and 100, and a stray 2500 fails the comparison.

The starting values have to be set inside the loop and not once before it. The application's settings are shared, and the rows with system hints on change them, so a later row would otherwise begin with the numbers of an earlier one. Each row also gets a fresh `TChart`, which keeps the tool from the previous file out of the next one. `SCOPED_TRACE` names the row when a check fails.

I considered two tests, one for each setting of system hints. They would share the form text, the loading and the preparation of the application, and differ only in the expected numbers. One table with a column for the application and a column for the tool shows the contrast more directly. The test's present name speaks of system hints only, so I rename it and widen its comment to match what the rows cover.

For the comparisons I add a small pair type to the fixture, always hide pause first, with one helper that reads the application and one that reads a tool. Returning values keeps each `EXPECT_EQ` in the test itself, so a failure points at the line that matters and prints both numbers. A helper that did the checking internally would report its own line instead.

The test that sets the pauses in code has a smaller gap. After system hints are switched off it sets the hide delay to 700 and confirms that the application keeps 4000, but it never sets the mouse delay in that state. I add `SetMouseDelay(50)` and expect the application to stay at 4000 and 300. Then I switch system hints on again, where the tool must answer 4000 and 300, and off once more, where 700 and 50 must return. That shows that switching chooses between the two owners and does not copy one over the other.

The shape tip test has the same weakness in its timer check. It sets a hide delay of 2500 and expects an interval of 2500, which is also what the tool answers before anyone gives it a delay of its own. A timer started with a fixed default would pass. With 3500 in the table, and the interval compared with `c.HideDelay`, only the delay that was set satisfies the check. I change the existing round instead of adding a third one, because a further round would depend on how a tip reappears after its timer has hidden it, which is a different question.

The longer delay should not slow the test down. The later `start(1)` cuts the timer short, so the test does not sit through the 3500 ms. The visibility check before that compares the tip with the timer's active state, so it holds on a slow machine too. Only the number in its comment has to follow the new delay.

Finally, the round trip of a tool with its own hints checks the delays 1000 and 200 but not the setting that makes them its own. A direct check that `SystemHints()` is false after loading names the cause if that setting ever gets lost, where the delay checks would report only the consequence. The production code needs no change for any of this. These cases describe behaviour that the tool's interface already states, and they should fail only if a pause ends up with the wrong owner or the timer ignores the delay it was given.

@@ -297,6 +297,13 @@
         return {bars->GetPointScreenX(index), (bars->GetPointScreenY(index) + chart.ChartRect.Bottom) / 2};
     }
     static std::string At(const TPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+    // The hide pause first, then the pause before a hint shows.
+    using TPauses = std::pair<int, int>;
+    static TPauses ApplicationPauses()
+    {
+        return {ApplicationHints().HintHidePause, ApplicationHints().HintPause};
+    }
+    static TPauses PausesOf(const TMarksTipTool& tip) { return {tip.HideDelay(), tip.MouseDelay()}; }
 
     qbtest::ScopedConfigDir config_;
     TChart chart;
@@ -403,9 +410,18 @@
     EXPECT_EQ(tool->HideDelay(), 2500);
     EXPECT_EQ(tool->MouseDelay(), 0);
     tool->SetHideDelay(700);
-    // From here on the tool's setter changes its own value only, so the application keeps 4000.
-    EXPECT_EQ(ApplicationHints().HintHidePause, 4000);
-    EXPECT_EQ(tool->HideDelay(), 700);
+    tool->SetMouseDelay(50);
+    // From here on the tool's setters change its own values only, so the application keeps 4000
+    // and 300.
+    EXPECT_EQ(ApplicationPauses(), TPauses(4000, 300));
+    EXPECT_EQ(PausesOf(*tool), TPauses(700, 50));
+    // Switching only chooses whose pauses the tool answers with; neither pair is copied over the
+    // other.
+    tool->SetSystemHints(true);
+    EXPECT_EQ(PausesOf(*tool), TPauses(4000, 300));
+    tool->SetSystemHints(false);
+    EXPECT_EQ(PausesOf(*tool), TPauses(700, 50));
+    EXPECT_EQ(ApplicationPauses(), TPauses(4000, 300));
 }
 
 // Shape tips: the Format shape, 90 x 40, placed on the 400 x 250 chart.
@@ -471,9 +487,10 @@
         int HideDelay;
         bool HiddenByLeaving;
     };
-    // A delay of 0 means no timer, so leaving the chart hides the tip. With 2500 the timer alone
-    // decides, and leaving changes nothing.
-    for (const TCase c : {TCase{0, true}, TCase{2500, false}}) {
+    // A delay of 0 means no timer, so leaving the chart hides the tip. With 3500 the timer alone
+    // decides, and leaving changes nothing. The tool's default is 2500, so 3500 also shows that the
+    // timer takes the delay that was set.
+    for (const TCase c : {TCase{0, true}, TCase{3500, false}}) {
         SCOPED_TRACE(c.HideDelay);
         tool->SetHideDelay(c.HideDelay);
         chart.MouseMove({}, p.X, p.Y);
@@ -493,10 +510,10 @@
         chart.MouseLeave();
         EXPECT_EQ(!format.Visible(), c.HiddenByLeaving);
         if (c.HideDelay == 0) continue;
-        EXPECT_EQ(tool->HideTimer()->interval(), 2500);
+        EXPECT_EQ(tool->HideTimer()->interval(), c.HideDelay);
         // The tip shows as long as the timer runs.
         QCoreApplication::processEvents();
-        // Compared with the timer instead of with true: on a slow machine the 2500 ms may already
+        // Compared with the timer instead of with true: on a slow machine the 3500 ms may already
         // be over, and then the tip is rightly hidden.
         EXPECT_EQ(format.Visible(), tool->HideTimer()->isActive());
         // Its time cut short, the timer hides the tip; the wait only catches a timer that never fires.
@@ -548,6 +565,8 @@
     LoadChartFromStream(loaded, stream);
     auto* read = dynamic_cast<TMarksTipTool*>(loaded.Tools()->GetTool(0));
     ASSERT_NE(read, nullptr);
+    // Without this setting the two delays would be the application's.
+    EXPECT_FALSE(read->SystemHints());
     EXPECT_EQ(read->HideDelay(), 1000);
     EXPECT_EQ(read->MouseDelay(), 200);
     EXPECT_EQ(read->Format().Color(), clYellow);
@@ -586,28 +605,44 @@
     }
 }
 
-// With system hints the file's pauses become the application's, whatever the order they are read in.
-TEST_F(MarksTipTest, ATipToolWithSystemHintsGivesTheApplicationTheFilesPauses)
-{
-    // The text does not mention the system hints setting, so the tool keeps its default, which is
-    // on. Both pauses differ from the application's defaults of 2500 and 500, so a value that was
-    // not passed on would show.
-    const std::string form = "object Chart1: TChart\r\n"
-                             "  object Tip1: TMarksTipTool\r\n"
-                             "    HideDelay = 4000\r\n"
-                             "    MouseDelay = 100\r\n"
-                             "  end\r\n"
-                             "end\r\n";
-    TChart loaded;
-    loaded.SetName("Chart1");
-    TMemoryStream stream(form);
-    LoadChartFromStream(loaded, stream);
-    auto* read = dynamic_cast<TMarksTipTool*>(loaded.Tools()->GetTool(0));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ApplicationHints().HintHidePause, 4000);
-    EXPECT_EQ(ApplicationHints().HintPause, 100);
-    // The tool reports the application's pause as its own while system hints are on.
-    EXPECT_EQ(read->HideDelay(), 4000);
+// With system hints the file's pauses become the application's, without them they stay the tool's,
+// whatever the order they are read in.
+TEST_F(MarksTipTest, TheFilesPausesGoToTheirOwnerInAnyReadingOrder)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        TPauses Application, Tool;
+    };
+    // The tool reports the application's pauses as its own while system hints are on, so the two
+    // columns differ only in the rows with system hints off.
+    const TCase cases[] = {
+        {"on by default", {"HideDelay = 4000", "MouseDelay = 100"}, {4000, 100}, {4000, 100}},
+        {"on, read first", {"SystemHints = True", "HideDelay = 4000", "MouseDelay = 100"}, {4000, 100}, {4000, 100}},
+        {"on, read last", {"HideDelay = 4000", "MouseDelay = 100", "SystemHints = True"}, {4000, 100}, {4000, 100}},
+        {"on, hide delay only", {"HideDelay = 4000"}, {4000, 600}, {4000, 600}},
+        {"on, mouse delay only", {"MouseDelay = 100"}, {3000, 100}, {3000, 100}},
+        {"off, read first", {"SystemHints = False", "HideDelay = 4000", "MouseDelay = 100"}, {3000, 600}, {4000, 100}},
+        {"off, read last", {"HideDelay = 4000", "MouseDelay = 100", "SystemHints = False"}, {3000, 600}, {4000, 100}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Neither the application's defaults nor the tool's, so a default written over a pause that
+        // the file leaves out would show.
+        ApplicationHints().HintHidePause = 3000;
+        ApplicationHints().HintPause = 600;
+        std::string form = "object Chart1: TChart\r\n  object Tip1: TMarksTipTool\r\n";
+        for (const std::string& line : c.Lines) form += "    " + line + "\r\n";
+        form += "  end\r\nend\r\n";
+        TChart loaded;
+        loaded.SetName("Chart1");
+        TMemoryStream stream(form);
+        LoadChartFromStream(loaded, stream);
+        auto* read = dynamic_cast<TMarksTipTool*>(loaded.Tools()->GetTool(0));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(ApplicationPauses(), c.Application);
+        EXPECT_EQ(PausesOf(*read), c.Tool);
+    }
 }
 
 }  // namespace
